The colour checks build both inputs and expected values with Rgb(), so none of them fixes the red-lowest byte order of a stored colour as a plain number. Lighten(), Blend(), IsDark(), ToColor(), ToArgb() and the value where system colours begin have no checks here, although the file claims to cover colour arithmetic. Please extend the tests to the documented behaviour of these functions, including byte order, channel limits, rounding and the darkness threshold, and add the zero cases for Shift(). A mistake there would change button colours while the suite stays green. Existing checks must stay as they are.

The opening comment says that this test checks colour arithmetic, and that many expected pixels are computed with Shift(). It then rests the gradient and disabled-face tests on the table that pins Shift() down with plain numbers. That chain of trust is a good idea, but it stops one step too early, because the table writes its colours with Rgb() on both sides.

Take the row that darkens Rgb(100, 100, 100) by 24 and expects Rgb(76, 76, 88). Rgb() builds the input and Rgb() builds the expected value. If Rgb() and the functions that split a colour agreed on a wrong byte order, both sides would be wrong in the same way and the row would still pass. The stored form, 0x00BBGGRR, is what the rest of the program depends on, so it deserves a check against a hexadecimal literal.

The second gap is breadth. The colour header also declares Split(), IsSystemColour(), Lighten(), ToQColor(), ToColor(), ToArgb(), IsDark() and Blend(), all but ToQColor() with a comment that states the rule precisely. The colour slots at the top of the class cover only Shift() and the palette lookup. Another test program may cover some of these functions, which still has to be checked, but this file claims the subject and its painting tests build on it.

I start with the byte order. Rgb(1, 2, 3) must equal 0x030201, and Split() must return 1, 2 and 3 from it. Three different values matter here: with a grey such as Rgb(100, 100, 100), swapped channels go unnoticed. The same test covers ToQColor() and FromQColor(), because at() reads its pixels through FromQColor(). It also compares ToArgb() at full opacity with qRgba(1, 2, 3, 255), since a QRgb keeps red and blue in the opposite order.

Channel limits belong next to that. The header says that a channel above 255 counts as 255 and one below 0 counts as 0. The interesting failure is overflow into the neighbouring byte: 256 in red, packed without a limit, would become 1 in green. So I expect Rgb(256, 0, 0) to be 0x0000FF and do the same for green and blue. One mixed call, Rgb(-1, 7, 300), must give 0xFF0700, which shows that limiting two channels leaves the middle one alone.

For Shift() I add two rows to the existing table. Blue moves in proportion to its own value, so a blue of zero cannot move at all, and black shifted by 48 must become Rgb(48, 48, 0). A shift by zero must return the colour it was given. I do not add more fractional blue cases, because the existing darkening row already shows the truncation, and further numbers would need the exact divisor, which the header does not state.

Lighten() is easy to confuse with Shift(), as both take a colour and an amount. The difference is only in blue. Darkening Rgb(100, 100, 100) by 24 gives Rgb(76, 76, 88) from Shift(), while Lighten() with -24 must give Rgb(76, 76, 76). Black with 48 separates them again, with blue 48 instead of 0. If someone made one function forward to the other, these two calls would fail. The comment on Lighten() does not mention limits, so I leave results outside 0 to 255 out of the test rather than guess.

The start of the system colour range needs its own check. The header puts it at 0x1000000, so 0x00FFFFFF is the last plain value and 0x01000000 the first system one. I test that boundary through IsSystemColour() and not through the palette table, because system colour number 0 would need an expected palette colour, and I have no stated mapping for it. White can go into the palette table safely, though: as the largest plain value it must come back unchanged.

Opacity is where rounding can go wrong quietly. The stated rule is |opacity| x 255 / 100, rounded half to even. At 30 percent the exact result is 76.5, so alpha must be 76, whereas rounding half up gives 77. At 10 percent it is 25.5 and must become 26, whereas truncation gives 25. These two rows together rule out both common mistakes, which a single round percentage cannot do. Today nothing in the colour tests evaluates either number.

I also include 50, -50 and 100 percent. The pair with opposite signs pins the absolute value, since both must give 128. Each row checks ToColor() and the alpha of ToArgb(), so the two cannot drift apart. I compare only the alpha of the partly transparent ToArgb() result, because the header does not say whether its colour channels are premultiplied. The stored value is plain, so the application's palette plays no part.

IsDark() compares (r + 3g + b) / 2 with 382. For Rgb(253, 170, 0) the sum is 763, which stays below the limit whether the division truncates or not. For Rgb(254, 170, 0) it is 764, which gives exactly 382 and must count as light. Those neighbours fix both the number and the strict comparison. Pure green is light at 765, while full red plus full blue reaches only 510 and is dark, which shows the threefold weight of green.

For Blend() the two end weights show which argument the weight belongs to: 255 must return the first colour and 0 the second. A weight of 51 gives whole results, so Rgb(100, 0, 255) over Rgb(200, 255, 0) must be Rgb(180, 204, 51). Rounding needs another row, because exact results cannot show it. With weight 1 over black, 200 becomes 200 / 255, about 0.78, and must round to 1, while 100 becomes about 0.39 and must round to 0.

I considered writing the existing expectations as hexadecimal literals instead. That would fix the byte order in many places at once, but it would make the tables much harder to read, and a single literal check gives the same assurance. I use tables where a rule has several independent inputs, as with opacity and blending, and short direct tests where a few comparisons tell the story together.

None of this touches the painting or the rule functions, and the current expectations keep their values. What does need an update is the opening comment, which presents the Shift() table as the foundation. It should now say that this table and at() depend on the byte order, and that lightening, opacity, darkness and blending have their own checks. When a pixel test fails later, the reader can then look first at the arithmetic beneath it.

@@ -2,8 +2,11 @@
  * Checks colour arithmetic and button painting without opening a window. paint() draws a button
  * into an image and at() reads single pixels back as Colour values. Many expected pixels are
  * computed with Shift() from the lightened face colour, so the gradient and disabled-face tests
- * rest on the table that pins Shift() down with plain numbers. The remaining tests call the rule
- * functions directly, for corner shape, access keys, openable addresses and picture sizes.
+ * rest on the table that pins Shift() down with plain numbers. That table and at() rest in turn on
+ * the byte order of a Colour, so one test pins the order down with hexadecimal values. The other
+ * colour functions, for lightening, opacity, darkness and blending, have checks of their own. The
+ * remaining tests call the rule functions directly, for corner shape, access keys, openable
+ * addresses and picture sizes.
  */
 #include "core/controls/xpbuttonpainter.h"
 #include "core/controls/xpbuttonrules.h"
@@ -50,10 +53,19 @@
     Q_OBJECT
 
 private slots:
+    void channelsArePackedRedLowest();
+    void channelsAreLimitedOneByOne();
     void shiftMovesBlueInProportion_data();
     void shiftMovesBlueInProportion();
+    void lightenMovesBlueLikeTheOthers();
+    void systemColoursStartAboveThePlainOnes();
     void systemColoursComeFromThePalette_data();
     void systemColoursComeFromThePalette();
+    void opacityRoundsHalfToEven_data();
+    void opacityRoundsHalfToEven();
+    void darknessWeighsGreenThreefold();
+    void blendWeighsTheFirstColour_data();
+    void blendWeighsTheFirstColour();
     void gradientRowsRoundHalfToEven();
     void disabledXpFaceIgnoresTheFlags();
     void liftedPictureLeavesAGreyShadow();
@@ -66,6 +78,33 @@
     void pictureSizes();
 };
 
+void tst_xpdrawing::channelsArePackedRedLowest()
+{
+    // Three different values, so that swapped channels cannot pass unnoticed.
+    const Colour plain = Rgb(1, 2, 3);
+    QCOMPARE(plain, Colour(0x030201));
+    const Channels channels = Split(plain);
+    QCOMPARE(channels.red, 1);
+    QCOMPARE(channels.green, 2);
+    QCOMPARE(channels.blue, 3);
+    const QColor converted = ToQColor(plain);
+    QCOMPARE(converted.red(), 1);
+    QCOMPARE(converted.green(), 2);
+    QCOMPARE(converted.blue(), 3);
+    QCOMPARE(FromQColor(QColor(1, 2, 3)), plain);
+    // A QRgb keeps blue in the lowest byte, so red and blue have to change places.
+    QCOMPARE(ToArgb(plain, 100), qRgba(1, 2, 3, 255));
+}
+
+void tst_xpdrawing::channelsAreLimitedOneByOne()
+{
+    // Packed without a limit, 256 in one channel would turn up as 1 in the next byte.
+    QCOMPARE(Rgb(256, 0, 0), Colour(0x0000FF));
+    QCOMPARE(Rgb(0, 256, 0), Colour(0x00FF00));
+    QCOMPARE(Rgb(0, 0, 256), Colour(0xFF0000));
+    QCOMPARE(Rgb(-1, 7, 300), Colour(0xFF0700));
+}
+
 void tst_xpdrawing::shiftMovesBlueInProportion_data()
 {
     QTest::addColumn<Colour>("colour");
@@ -77,6 +116,9 @@
     // depends on its own value.
     QTest::newRow("darken, blue truncates to zero") << Rgb(100, 100, 100) << -24 << Rgb(76, 76, 88);
     QTest::newRow("never below zero") << Rgb(10, 5, 0) << -40 << Rgb(0, 0, 0);
+    // Any proportion of a blue of zero is zero, so black does not turn grey.
+    QTest::newRow("blue of zero stays") << Rgb(0, 0, 0) << 48 << Rgb(48, 48, 0);
+    QTest::newRow("amount of zero") << Rgb(10, 20, 30) << 0 << Rgb(10, 20, 30);
 }
 
 void tst_xpdrawing::shiftMovesBlueInProportion()
@@ -87,11 +129,29 @@
     QCOMPARE(Shift(colour, amount), expected);
 }
 
+void tst_xpdrawing::lightenMovesBlueLikeTheOthers()
+{
+    QCOMPARE(Lighten(Rgb(10, 20, 30), 5), Rgb(15, 25, 35));
+    // Shift() leaves blue at 88 and at 0 for these two inputs.
+    QCOMPARE(Lighten(Rgb(100, 100, 100), -24), Rgb(76, 76, 76));
+    QCOMPARE(Lighten(Rgb(0, 0, 0), 48), Rgb(48, 48, 48));
+}
+
+void tst_xpdrawing::systemColoursStartAboveThePlainOnes()
+{
+    QVERIFY(!IsSystemColour(0));
+    // White is the largest plain value; the very next number is a system colour.
+    QVERIFY(!IsSystemColour(0x00FFFFFF));
+    QVERIFY(IsSystemColour(0x01000000));
+    QVERIFY(IsSystemColour(SysButtonFace));
+}
+
 void tst_xpdrawing::systemColoursComeFromThePalette_data()
 {
     QTest::addColumn<Colour>("stored");
     QTest::addColumn<Colour>("expected");
     QTest::newRow("plain stays") << Colour(0x123456) << Colour(0x123456);
+    QTest::newRow("largest plain value stays") << Colour(0x00FFFFFF) << Colour(0x00FFFFFF);
     QTest::newRow("button face") << SysButtonFace << Rgb(10, 20, 30);
     QTest::newRow("3-D highlight") << Sys3DHighlight << Rgb(250, 251, 252);
     QTest::newRow("dark shadow") << Sys3DDarkShadow << Rgb(1, 2, 3);
@@ -111,6 +171,67 @@
     palette.setColor(QPalette::Light, QColor(250, 251, 252));
     palette.setColor(QPalette::Shadow, QColor(1, 2, 3));
     QCOMPARE(Translate(stored, palette), expected);
+}
+
+void tst_xpdrawing::opacityRoundsHalfToEven_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << 100 << 255;
+    // 25.5 goes up to 26 and 76.5 down to 76: truncating fails the first row, rounding half up the
+    // second.
+    QTest::newRow("tie goes up") << 10 << 26;
+    QTest::newRow("tie goes down") << 30 << 76;
+    QTest::newRow("half") << 50 << 128;
+    QTest::newRow("sign is ignored") << -50 << 128;
+}
+
+void tst_xpdrawing::opacityRoundsHalfToEven()
+{
+    QFETCH(int, percent);
+    QFETCH(int, alpha);
+    const QColor colour = ToColor(Rgb(1, 2, 3), percent);
+    QCOMPARE(colour.alpha(), alpha);
+    // The opacity must not touch the colour itself.
+    QCOMPARE(colour.red(), 1);
+    QCOMPARE(colour.green(), 2);
+    QCOMPARE(colour.blue(), 3);
+    QCOMPARE(qAlpha(ToArgb(Rgb(1, 2, 3), percent)), alpha);
+}
+
+void tst_xpdrawing::darknessWeighsGreenThreefold()
+{
+    // Full red and blue together reach 510 / 2, full green alone 765 / 2.
+    QVERIFY(IsDark(Rgb(255, 0, 255)));
+    QVERIFY(!IsDark(Rgb(0, 255, 0)));
+    // 763 / 2 is just below the limit of 382, and 764 / 2 is exactly on it.
+    QVERIFY(IsDark(Rgb(253, 170, 0)));
+    QVERIFY(!IsDark(Rgb(254, 170, 0)));
+}
+
+void tst_xpdrawing::blendWeighsTheFirstColour_data()
+{
+    QTest::addColumn<Colour>("first");
+    QTest::addColumn<Colour>("second");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<Colour>("expected");
+    const Colour first = Rgb(100, 0, 255);
+    const Colour second = Rgb(200, 255, 0);
+    QTest::newRow("first only") << first << second << 255 << first;
+    QTest::newRow("second only") << first << second << 0 << second;
+    // 51 is a fifth of 255, so every channel comes out whole.
+    QTest::newRow("one fifth") << first << second << 51 << Rgb(180, 204, 51);
+    // 200 / 255 rounds up to 1 and 100 / 255 down to 0.
+    QTest::newRow("rounded") << Rgb(200, 100, 0) << Rgb(0, 0, 0) << 1 << Rgb(1, 0, 0);
+}
+
+void tst_xpdrawing::blendWeighsTheFirstColour()
+{
+    QFETCH(Colour, first);
+    QFETCH(Colour, second);
+    QFETCH(int, weight);
+    QFETCH(Colour, expected);
+    QCOMPARE(Blend(first, second, weight), expected);
 }
 
 void tst_xpdrawing::gradientRowsRoundHalfToEven()
